The checkout screen tests do not always notice when something they wait for never happens. If the checkout page does not open or its gate never finishes, the test carries on and dereferences a missing page. A window that never becomes active fails with no reason, and a checkout that ends in an error is read as if it had handed back a bill. After the lost answer, the wait can be satisfied by the earlier buyer-name message. Such cases should fail where they occur and say why. Also confirm that "Go Back" closes the checkout without a result.

The scene's `open()` pushes "/checkout" and waits twice: first until the previous checkout page is gone, then until the gate has stopped checking. It drops the return value of `waitUntil` both times. `waitUntil` gives false once its limit passes, and the default limit is 10 seconds, so a wait in vain looks exactly like a wait that succeeded. The comment above the second wait even says that a timeout is not reported and that tests check the page themselves.

The gate test does not check the page that way. It goes straight through `scene.wrapper()`, for instance in `scene.wrapper()->gate()->button()->hasFocus()`. `wrapper()` is a `findChild` lookup and can be null, so a checkout that never opens probably ends in a crash of the whole test program, and the tests after it do not run either.

The first wait has a quieter problem. If the last page is still in the window after the limit, `open()` pushes the new one anyway, and `wrapper()` may then find the old page. A check could pass against the page of the previous step, which is worse than a crash because nobody would look into it.

I see two ways to report this from `open()`. It could take a `why` pointer and return null, as `start()` does with its bool, but then every call would need its own check, and a forgotten one would bring the problem back. The other way is to throw `std::runtime_error`, which is what `await()` in the test support does on a time-out, precisely so that a broken test fails instead of hanging. These tests already rely on `await()`, so I follow that convention and the calls of `open()` stay as they are.

The second wait should also end when the pushed task is already done. A checkout that has closed, or whose push has failed, can no longer come to an outcome, so waiting out the remaining time is pointless. After the wait I tell four cases apart: the push failed, in which case its own exception is rethrown; the checkout closed before an outcome; the page never appeared; the gate is still checking. Nothing runs the event loop between the wait and these tests, so they see the state that ended the wait.

As an example, take a profile lookup that is never answered. With the present lines, `open()` waits 10 seconds, ignores the false and returns the completion, and the test goes on with a page that is still checking. With the new lines, the same 10 seconds end in an exception that reads "the checkout's gate has not come to an outcome". For a gate that does finish, the condition becomes true at the same moment as before and the same completion is returned.

Throwing from `open()` unwinds through the scene's destructor. The completion is put into `results` before the second wait, so the destructor can still pop the open page and wait for its result. That order has to stay as it is.

`start()` has a related gap. It returns false when the window is not exposed or not active, but only the stack's start receives `why`, so `QVERIFY2` prints an empty description. I split the combined condition into its two waits, in the same order, and give each its own text. The comment that says `why` goes to the stack's start alone becomes false and has to change as well.

The results of a closed checkout need similar care. Both settlement tests wait for `result->done` and then dereference `result->value`. But `done` is also set when the task threw, and then `value` is an empty optional, so `*result->value` is undefined behaviour. In the mouse test, the pointer form of `any_cast` does not help, because the optional is dereferenced before the cast looks at the type.

I want that reading in one function, `handedBill()`, used by both tests. It rethrows a stored error, as `await()` does, and otherwise returns a pointer to the bill or null with a reason: the checkout is still open, it closed without a result, or it handed back something that is not a bill. The pointer refers into the completion, which the test holds, so it stays valid for the comparison of the ids. The keyboard test then no longer depends on an uncaught `bad_any_cast` to report a wrong type.

The lost answer has the opposite fault: its wait can end too early. The condition is that any snackbar is current and that `bodyShown()` is "form". The snackbar about the missing name stays for 3 seconds, and the test types quickly, so it is probably still on screen when Return is pressed on the finalize button. If the screen switches to its progress body only in a later turn of the event loop, the condition is true at once, before the request has even gone out.

With concrete values, the message is "Buyer Name is required for Standard Invoices." and the body is "form". The present condition is true for this pair, the test reads the server's bills too soon, and then fails on the check that expects one bill, before it reaches the one that rules out the older message. The new condition compares the message with `kBuyerNameRequired` as part of the wait, so the same pair gives false and the wait goes on until another message is shown with the form back. I keep the check on the message after the wait, and I move the two snackbar checks ahead of the call to `serverBills()`, because that call runs the event loop and the snackbar disappears after its 3 seconds.

The gate test says in a comment that "Go Back" closes the checkout without a result, yet it only waits for the location to be "/welcome". The completion is already kept in `scene.results`, so I can take the last one, wait until it is done and require a value that is present but holds nothing. A push that failed has no value at all, so it does not pass as an empty result.

No expectation about the application is loosened: the amounts, titles and bill counts stay. The new exceptions and reasons appear only when a wait fails or a result is wrong. What still has to be confirmed by running the suite is that the "Go Back" button pops with an empty result, as the comment says; I expect it does, since `pop()` defaults to one.

@@ -24,6 +24,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <any>
+#include <exception>
+#include <stdexcept>
+
 using namespace velto;
 using namespace velto::test;
 
@@ -76,7 +80,7 @@
 
   // Starts the stack, registers its objects, builds the router with three routes and shows the
   // window. False means that the stack did not start or that the window was not exposed and
-  // active; `why` is handed to the stack's start alone.
+  // active; `why` then gets the reason.
   bool start(QString* why, bool withDevice = true) {
     if (!stack.start(why, withDevice)) {
       return false;
@@ -126,21 +130,46 @@
     window.activateWindow();
     // Being visible is not enough: the keyboard tests depend on focus, which needs the window to
     // be active.
-    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
-  }
-
-  // Opens the checkout as the order's details do and waits for the gate's outcome.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      *why = QStringLiteral("the test window was not exposed");
+      return false;
+    }
+    if (!QTest::qWaitForWindowActive(&window)) {
+      *why = QStringLiteral("the test window did not become active");
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the checkout as the order's details do and waits for the gate's outcome. Throws, as
+  // await() does, when there is none: a test that gets the completion back has a page whose check
+  // is over, so wrapper() is not null.
   std::shared_ptr<velto::test::detail::Completion<std::any>> open(const OrderDetailModel& order) {
     // wrapper() returns the first checkout page it finds, so an old page still being removed could
     // be taken for the new one.
-    waitUntil([&] { return !wrapper(); });  // the last checkout page is gone
+    if (!waitUntil([&] { return !wrapper(); })) {
+      throw std::runtime_error("the last checkout page is still in the window");
+    }
     // The push is started without waiting for its result, which arrives when the checkout closes;
     // the caller gets the completion to look at then.
     auto result = velto::test::start(router->pushForResult(QStringLiteral("/checkout"), order));
+    // Kept before anything below can throw, so that the destructor waits for it in any case.
     results << result;
-    // Ends when the gate has come to an outcome, whether ready, blocked or failed. A timeout is
-    // not reported, so tests check the page themselves.
-    waitUntil([&] { return wrapper() && !wrapper()->isChecking(); });
+    // Ends when the gate has come to an outcome, whether ready, blocked or failed. A checkout that
+    // is closed already comes to none, so the wait is over then too.
+    waitUntil([&] { return result->done || (wrapper() && !wrapper()->isChecking()); });
+    if (result->error) {
+      std::rethrow_exception(result->error);
+    }
+    if (result->done) {
+      throw std::runtime_error("the checkout closed before its gate came to an outcome");
+    }
+    if (!wrapper()) {
+      throw std::runtime_error("the checkout page did not open");
+    }
+    if (wrapper()->isChecking()) {
+      throw std::runtime_error("the checkout's gate has not come to an outcome");
+    }
     return result;
   }
   // Looked up on each call, so it follows the page that is open now; null when there is none.
@@ -165,6 +194,29 @@
 
 // The middle of `widget`, in the coordinates of `within`.
 QPoint middleIn(const QWidget* widget, const QWidget* within) { return widget->mapTo(within, widget->rect().center()); }
+
+// The bill that a checkout handed back when it closed, or null with the reason in `why`. A failure
+// of the checkout itself is rethrown, as await() does: such a completion is done but has no value.
+// The bill belongs to `result`, which has to outlive its use.
+const BillModel* handedBill(const velto::test::detail::Completion<std::any>& result, QString* why) {
+  if (result.error) {
+    std::rethrow_exception(result.error);
+  }
+  if (!result.done || !result.value) {
+    *why = QStringLiteral("the checkout is still open");
+    return nullptr;
+  }
+  if (!result.value->has_value()) {
+    *why = QStringLiteral("the checkout closed without a result");
+    return nullptr;
+  }
+  // The pointer form of any_cast gives null for another type instead of throwing.
+  const BillModel* bill = std::any_cast<BillModel>(&*result.value);
+  if (!bill) {
+    *why = QStringLiteral("the checkout handed back something that is not a bill");
+  }
+  return bill;
+}
 
 // An order made up in memory, not known to the server. It has no lines, which is enough for the
 // gate, whose outcome is tested by branch.
@@ -210,6 +262,11 @@
     QVERIFY(scene.wrapper()->gate()->button()->hasFocus());
     QTest::keyClick(scene.wrapper()->gate()->button(), Qt::Key_Return);
     QVERIFY(waitUntil([&] { return scene.router->location() == QStringLiteral("/welcome"); }));
+    const auto closed = scene.results.last();
+    QVERIFY(waitUntil([&] { return closed->done; }));
+    // A value that holds nothing: without any value the push would have failed.
+    QVERIFY(closed->value.has_value());
+    QVERIFY(!closed->value->has_value());
 
     scene.stack.posMode.togglePosMode(true);
     // Branch 2 has no billing profile in the fresh stack, so the check stops there and does not
@@ -329,10 +386,8 @@
     // bring about: one pop here, and the location is back at /welcome.
     QVERIFY(waitUntil([&] { return result->done; }));
     QCOMPARE(scene.router->location(), QStringLiteral("/welcome"));
-    // The pointer form of any_cast gives null for another type instead of throwing, so the check
-    // below can report a wrong result as a plain failure.
-    const BillModel* handed = std::any_cast<BillModel>(&*result->value);
-    QVERIFY(handed);
+    const BillModel* handed = handedBill(*result, &why);
+    QVERIFY2(handed, qPrintable(why));
     QCOMPARE(handed->id, bills.at(0)["id"].toInteger());
   }
 
@@ -403,14 +458,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // Finalize
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen->finalizeButton()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The form has to be back as well as a message shown, because the snackbar about the name may
-    // still be there from before.
-    QVERIFY(waitUntil([&] { return CustomSnackbar::current(&scene.window) && screen->bodyShown() == "form"; },
-                      std::chrono::seconds(20)));
-    QCOMPARE(scene.stack.serverBills(order.uuid).size(), 1);  // committed, answer lost
-    // Rules out that older message, so the one seen really belongs to the lost answer.
+    // The snackbar about the name may still be there from before, and the form too until the screen
+    // turns to its progress. The wait therefore asks for another message, with the form back.
+    const auto lostAnswerShown = [&] {
+      const CustomSnackbar* shown = CustomSnackbar::current(&scene.window);
+      return shown && shown->message() != CheckoutSettlementScreen::kBuyerNameRequired &&
+             screen->bodyShown() == "form";
+    };
+    QVERIFY(waitUntil(lostAnswerShown, std::chrono::seconds(20)));
+    // The snackbar is looked at first: asking the server runs the event loop, and the message stays
+    // for 3 seconds only.
     QVERIFY(CustomSnackbar::current(&scene.window)->message() != CheckoutSettlementScreen::kBuyerNameRequired);
     QCOMPARE(CustomSnackbar::current(&scene.window)->type(), SnackbarType::error);
+    QCOMPARE(scene.stack.serverBills(order.uuid).size(), 1);  // committed, answer lost
     QVERIFY(scene.previews.isEmpty());
     // The form is back as it was.
     QCOMPARE(screen->buyerSection()->nameInput()->text(), QStringLiteral("Sita Sharma"));
@@ -431,9 +491,9 @@
     QCOMPARE(bills.at(0)["category"].toString(), QStringLiteral("standard"));
     scene.router->pop();
     QVERIFY(waitUntil([&] { return result->done; }));
-    // The value form of any_cast throws if the result is not a BillModel, which fails the test
-    // too.
-    QCOMPARE(std::any_cast<BillModel>(*result->value).id, bills.at(0)["id"].toInteger());
+    const BillModel* handed = handedBill(*result, &why);
+    QVERIFY2(handed, qPrintable(why));
+    QCOMPARE(handed->id, bills.at(0)["id"].toInteger());
   }
 
   // A bill the server refuses: the screen says so, shows no bill, and finalizing again makes the
